When a manifest is read back, damaged folder and table lists are accepted and filled in with made-up values. A table entry without a usable row count gets -1, which makes the file's row total too low. An entry without a name, or a folder that is not text, becomes an empty string, and a list that is not an array reads as empty. Such a manifest should be refused whole, as one with a bad file size already is, so that a restore does not report or act on invented data. A manifest with no folder list should still be read.

fromJson is strict about a file's own fields and lax about the lists around them. A file without a path, with a negative size or with a hash that is not 64 characters long makes it return std::nullopt. The folder list and the table lists go through the default conversions of QJsonValue instead, and those never fail. They return an empty string, an empty array or the default passed in, so damaged input turns into ordinary-looking data.

The row counts show the effect best. Take a file whose "tables" value is [{"name":"A","rows":120},{"name":"B"}]. Under the present lines the second entry becomes a TableRows with the name B and rows equal to -1, and the manifest is accepted. File::rows() probably just adds the counts, which gives 119 for a file where only 120 rows are known. The restore puts f.rows() into the line it reports for a file, so the invented number would reach the user as a fact. With the new lines the same manifest gives std::nullopt.

The other conversions lose information in the same way. If "tables" is the string "A", the key is present, so f.table becomes true, but toArray() returns an empty array and the file looks like a database without tables. If "folders" is ["Rapoarte", 7], the number becomes an empty string in m.folders, next to the real name. Both manifests are accepted today, and both are refused once the shape of these values is checked.

I could make rows() skip negative counts instead. That would hide the wrong total, but the -1 would stay in the manifest for any other reader of f.tables, and the missing names and folders would remain. Skipping only the damaged entry has a similar flaw, because the list would then silently hold less than the text did. The loop already answers a bad size by refusing the manifest, and the comment there says outright that this is preferred to rejecting one file. Following that rule keeps a single meaning for std::nullopt, and callers need no new case, since the return type already obliges them to handle it.

The checks have to stay narrow enough that no sound manifest is lost. For a table name and a folder I only require a JSON string, not a non-empty one, because SQLite permits odd table names and an empty string is still a value that was really written. For a count I keep toInteger(-1) and refuse anything below zero, so a missing value, a string, a fraction such as 1.5 and a negative number all fail the same test. Zero passes, because an empty table is normal. An entry that is not an object needs no test of its own: toObject() gives an empty object, whose name is not a string.

Absence needs separate thought in both lists. For a file, a missing "tables" key is how an ordinary file is marked, so the list is read only when the key exists, and an empty array still marks a table file. For the folders, a missing key gives an empty list today, and I keep that, because the manifest then claims nothing false. A "folders" value that is present but not an array, null included, is refused.

I put the two readings into small functions in the anonymous namespace, each returning an optional. That keeps the file loop readable and leaves the class interface alone. The version number and the written form do not change either. What still has to be checked is that the backup never stores a negative count for a table. TableRows starts at 0 and the values are counts of rows, so that is probably so, but such a backup would now be refused. The comment that says row counts are not checked becomes false and has to go, and the description at the top should mention the new grounds for refusal.

A test should start from a valid manifest and damage one thing at a time: a count that is missing, negative or fractional, a name that is missing, "tables" as a string, a number among the folders, and "folders" as an object. Each should give std::nullopt. Next to these it should pin what stays accepted, namely a count of 0, an empty "tables" array with table still true, and a manifest without "folders".

@@ -4,7 +4,8 @@
  * the folders and one object per file, adding a "tables" array only for table files. fromJson
  * accepts text only when it is a JSON object with the same version and a "files" array, and
  * refuses the whole manifest at the first file lacking a path, a non-negative size or a
- * 64-character hash.
+ * 64-character hash. It refuses it as well when the folders are not a list of strings, or when a
+ * "tables" value is not a list of names with non-negative row counts.
  */
 #include "BackupManifest.h"
 
@@ -16,6 +17,36 @@
 // Written into every manifest and required to match exactly on reading, so a manifest of any other
 // version is refused.
 constexpr int FormatVersion = 1;
+
+// The folders of a manifest, or nothing when the value is not an array of strings. A manifest
+// without the key simply has no folders.
+std::optional<QStringList> readFolders(const QJsonValue& value) {
+    if (!value.isArray() && !value.isUndefined())
+        return std::nullopt;
+    QStringList folders;
+    for (const QJsonValue& v : value.toArray()) {
+        if (!v.isString())
+            return std::nullopt;
+        folders.append(v.toString());
+    }
+    return folders;
+}
+
+// The tables of one file, or nothing when the value is not an array or an entry lacks its name or
+// a whole, non-negative row count.
+std::optional<QList<TableCopy::TableRows>> readTables(const QJsonValue& value) {
+    if (!value.isArray())
+        return std::nullopt;
+    QList<TableCopy::TableRows> tables;
+    for (const QJsonValue& v : value.toArray()) {
+        const QJsonObject o = v.toObject();
+        const qint64 rows = o.value("rows").toInteger(-1);
+        if (!o.value("name").isString() || rows < 0)
+            return std::nullopt;
+        tables.append({o.value("name").toString(), rows});
+    }
+    return tables;
+}
 }
 
 qint64 BackupManifest::File::rows() const {
@@ -73,8 +104,10 @@
     BackupManifest m;
     m.created = QDateTime::fromString(root.value("created").toString(), Qt::ISODate);
     m.sourceDir = root.value("source").toString();
-    for (const QJsonValue& v : root.value("folders").toArray())
-        m.folders.append(v.toString());
+    const std::optional<QStringList> folders = readFolders(root.value("folders"));
+    if (!folders)
+        return std::nullopt;
+    m.folders = *folders;
     for (const QJsonValue& v : root.value("files").toArray()) {
         const QJsonObject o = v.toObject();
         File f;
@@ -86,11 +119,14 @@
         // than only this file.
         if (f.path.isEmpty() || f.size < 0 || f.sha256.size() != 64)
             return std::nullopt;
-        // The key alone marks a table file, even with an empty array; row counts are not checked,
-        // and a missing one reads as -1.
+        // The key alone marks a table file, even with an empty array.
         f.table = o.contains("tables");
-        for (const QJsonValue& t : o.value("tables").toArray())
-            f.tables.append({t.toObject().value("name").toString(), t.toObject().value("rows").toInteger(-1)});
+        if (f.table) {
+            const std::optional<QList<TableCopy::TableRows>> tables = readTables(o.value("tables"));
+            if (!tables)
+                return std::nullopt;
+            f.tables = *tables;
+        }
         m.files.append(f);
     }
     return m;
